EnsureSchema spells out the refusal of a record with a newer schema twice, once before it touches the record and once inside the schema transaction. State that rule in one place, so that the two checks cannot drift apart. Results, messages and failure kinds must stay as they are.

EnsureSchema needs the record's version at two moments: first before the journal mode can change, and again after the transaction has begun. Both times it calls ReadSchemaVersion, returns false when there is no version, then compares the version with kSchemaVersion. For a newer record it sets OpenFailure::Refused, fills in NewerSchemaText and returns false. The two sequences are identical, so a later change to the rule, such as another failure kind or sentence, has to be made twice. If the second copy were missed, the two checks would answer differently for the same record.

The second read itself has to stay, because another station may create or upgrade the schema between the first read and the start of the transaction. What can go is the repeated judgement of the version. I put the read and the comparison into one local lambda, readKnownVersion, which returns the version when this program can work with it and std::nullopt otherwise. Moving the comparison into ReadSchemaVersion would also remove the duplication, but the record's reader calls that function too, and its results should not change. A lambda suits this function, since it needs connection, target, problem and failure, which are all in scope here.

kSchemaVersion is 2. For a record of version 3, the present lines get 3 from ReadSchemaVersion, set Refused with the sentence for version 3 and return false. With the lambda, the same two assignments happen, it returns std::nullopt, and the existing test for a missing version returns false. For version 1, the comparison fails, the lambda returns 1, and the upgrade loop still starts at step 2. When ReadSchemaVersion itself returns nothing, the lambda passes that on without touching the problem or failure it was given.

The early return in the second place still leaves the function while the transaction is open, exactly as today. A test should pin down that a version 3 record gives false, Refused and the newer-schema sentence, and that its journal mode is unchanged. The second check is harder to reach, because the version has to rise between the two reads; sharing the code means that the simple test covers the rule for both.

@@ -420,14 +420,20 @@
         return false;
     };
 
+    // The record's version, when this program can work with it: a newer one is refused.
+    const auto readKnownVersion = [&]() -> std::optional<int> {
+        const std::optional<int> found = ReadSchemaVersion(connection, problem, failure);
+        if (found && *found > kSchemaVersion) {
+            *failure = OpenFailure::Refused;
+            *problem = NewerSchemaText(target, *found);
+            return std::nullopt;
+        }
+        return found;
+    };
+
     // Read first, and leave a newer record as it is: not even its journal mode is changed.
-    std::optional<int> version = ReadSchemaVersion(connection, problem, failure);
+    std::optional<int> version = readKnownVersion();
     if (!version) return false;
-    if (*version > kSchemaVersion) {
-        *failure = OpenFailure::Refused;
-        *problem = NewerSchemaText(target, *version);
-        return false;
-    }
     QSqlError error;
     if (!connection.Postgres()) {
         // Write-ahead logging: readers (a report) never block a station's commit, and several
@@ -473,13 +479,8 @@
     } else if (!transaction.Begin(QStringLiteral("BEGIN IMMEDIATE"), &error)) {
         return fail(error);
     }
-    version = ReadSchemaVersion(connection, problem, failure);
+    version = readKnownVersion();
     if (!version) return false;
-    if (*version > kSchemaVersion) {
-        *failure = OpenFailure::Refused;
-        *problem = NewerSchemaText(target, *version);
-        return false;
-    }
     for (int step = *version + 1; step <= kSchemaVersion; ++step) {
         // Qt runs one statement per query.
         for (const QString& statement :
